The folder browser test says that a root naming no folder still reaches the user and that the cancel is the user's own, but its checks do not establish this. If a request never arrives, the test reads a missing element. It should prove both claims and fail cleanly.

The test calls `win::BrowseForFolder` and then reads `user.requests[0]` and `user.requests[1]` without first checking how many requests were recorded. If the browser returned without asking anyone, the index would be past the end of the list. That is undefined behaviour, so the test might crash or read garbage instead of reporting a failed check.

The second half has a further gap. The answer is reset before the call with `"/no/such/folder"`, so the result is empty whether the user cancelled or the browser rejected the root itself. The comment there says the false result comes from the reset answer and not from the bad root, but `EXPECT_FALSE` cannot tell the two apart. Suppose the browser asked the user and then discarded the reply because of the root: the present lines would still pass, because the request is recorded with an empty folder and the result is empty.

I want the same bad root tried with an answer and without one. With the answer `"/picked"`, the call must return exactly `"/picked"`, and the second request must carry an empty folder. With the answer reset, the call must return nothing, and a third request must exist. Under a browser that discards the reply, the first of these calls now fails at `ASSERT_TRUE`. This matches the documented meaning of `BrowseInfo::root`, where a path that names no folder starts from the desktop. A count check alone would remove the bad index, but it would leave the claim about the cancel unproven.

The counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes the list. They are 1, 2 and 3 after the successive calls, since each call should ask exactly once. The existing checks on the first request stay as they are, and the cancelled call with the bad root remains. The comment needs new wording, because the bad root is now used in two calls with different outcomes.

@@ -81,15 +81,24 @@
     const auto chosen = win::BrowseForFolder({5, folder, "Where?", 0x41});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->size(), 260u) << "the shell's longest path";
+    // The checks below index the list, so stop here if the browser never asked.
+    ASSERT_EQ(user.requests.size(), 1u);
     EXPECT_EQ(user.requests[0].kind, win::FileDialogRequest::Kind::Folder);
     EXPECT_EQ(user.requests[0].folder, folder);
     EXPECT_EQ(user.requests[0].title, "Where?");
     EXPECT_EQ(user.requests[0].flags, 0x41u);
+    // A bad root still reaches the user, with an empty folder, and the user's choice counts.
+    user.answer = "/picked";
+    const auto picked = win::BrowseForFolder({5, "/no/such/folder", "", 0x41});
+    ASSERT_TRUE(picked) << "a bad root alone does not cancel";
+    EXPECT_EQ(*picked, "/picked");
+    ASSERT_EQ(user.requests.size(), 2u);
+    EXPECT_EQ(user.requests[1].folder, "") << "a root that names no folder is the desktop";
+    // Only the answer differs in this call, so the false result is the user's cancel.
     user.answer.reset();
-    // The request still reaches the user, with an empty folder; the false result comes from the
-    // answer reset above, not from the bad root.
     EXPECT_FALSE(win::BrowseForFolder({5, "/no/such/folder", "", 0x41}));
-    EXPECT_EQ(user.requests[1].folder, "") << "a root that names no folder is the desktop";
+    ASSERT_EQ(user.requests.size(), 3u);
+    EXPECT_EQ(user.requests[2].folder, "");
 }
 
 // Uses no fixture, so no user is registered and nobody can answer.
